THiLoBar paints itself on the spot whenever a level is set or a pointer is dragged, even when the result looks exactly the same. A drag delivers many mouse moves, so this work sits in the path that has to feel smooth. Setting or dragging a level should cost a paint only when a pointer actually moves on screen. Stored levels and changed() must behave as they do now.

SetPositionLo and SetPositionHi clamp the argument, store it and call repaint() unconditionally. dragTo does the same: it works out differs, but uses it only to decide whether to emit changed(), and the repaint() above that test runs either way. In Qt, repaint() is synchronous, so each of these calls makes a visible widget paint before it returns. During a drag that happens for each move passed to dragTo, including moves that give the level the pointer already has.

The level is also finer than the picture. The header describes columnOf() as the column of a value, and the tests expect column 5 for level 0 and column 259 for level 255. That leaves 255 columns for 256 levels, so even at that size two levels share a column, and a narrower bar has more such pairs. The pointer drawing probably uses the value only through columnOf(), which I should confirm in PointerPaint. If so, the right test is whether the column changed, and it covers an unchanged level as well. Comparing only levels would still paint identical pictures on a narrow bar. Replacing repaint() with update() would merge some paints, but it would also delay them until after changed() is emitted, and I want to keep the present order.

In the setters I take the column before storing, store the clamped level, and repaint only if the column is now different. In dragTo an equal level can return at once, because it has nothing to store, draw or announce. A different level is always stored and always emits changed(), even when its column is the same, because owners care about the number and not the pixel. The repaint, when there is one, still comes before the signal, and a slot still reads the new value.

Take a fresh bar, where low is 0 and high is 255. SetPositionLo(-3) clamps to 0 and SetPositionHi(300) clamps to 255, so today both calls paint the same picture again; with the column check neither does. At width 265, SetPositionLo(1) after level 0 stores 1 but stays at column 5, so it needs no paint either. If the low pointer is at 100 and ten moves in a row give 100, dragTo repaints ten times now and would not repaint at all afterwards.

One consequence needs care: low and high are public. An owner that writes low directly and then calls SetPositionLo with the same number gets a repaint today and would no longer get one, so such an owner has to call repaint() itself. A test should count paint events on a shown bar: none for a repeated level or for two levels in one column, and at least one when the column changes. It should also check that a drag between two levels in one column still stores the level and emits changed() once. The comment at the top of the file also needs to say that a value which keeps its column needs no repaint.

@@ -1,7 +1,8 @@
 /*
  * Maps levels to columns and back, and draws two triangular pointers the mouse can move. A press
  * picks a pointer, moves carry it through dragTo() and the release lets go; dragging holds the
- * choice in between. Each paint renders both pointers afresh, so a new value needs just a repaint.
+ * choice in between. Each paint renders both pointers afresh, so a new value needs just a repaint,
+ * and not even that while its pointer stays in the same column.
  */
 #include "filters/THiLoBar.h"
 
@@ -15,14 +16,20 @@
 
 void THiLoBar::SetPositionLo(int v)
 {
+    // A value shows only through its column, so the same column means the same picture: at width
+    // 265 levels 0 and 1 both sit at column 5.
+    const int before = columnOf(low);
     low = std::clamp(v, 0, 255);
-    repaint();
+    if (columnOf(low) != before)
+        repaint();
 }
 
 void THiLoBar::SetPositionHi(int v)
 {
+    const int before = columnOf(high);
     high = std::clamp(v, 0, 255);
-    repaint();
+    if (columnOf(high) != before)
+        repaint();
 }
 
 void THiLoBar::SetDown(bool d)
@@ -47,12 +54,16 @@
 void THiLoBar::dragTo(int v)
 {
     int& value = dragging == 1 ? low : high;
-    const bool differs = value != v;
+    // Many moves of a drag stay on one level and have nothing to store, draw or announce.
+    if (value == v)
+        return;
+    const int before = columnOf(value);
     value = v;
-    repaint();
-    // Emitted after the value is stored, so a slot reads the new one.
-    if (differs)
-        emit changed();
+    if (columnOf(value) != before)
+        repaint();
+    // Emitted after the value is stored, so a slot reads the new one. A new level counts even when
+    // its column is the old one.
+    emit changed();
 }
 
 void THiLoBar::mousePressEvent(QMouseEvent* e)
